The image tests check shrinking a picture only through `scaleDownToFit`, which keeps the aspect ratio. `Image::scaleDownTo`, which scales to an exact width and height, has no test here, so a mistake in it could go unnoticed.

Cover the exact form as well. It should agree with the fitted form when given the size that the fit arrives at, weight colour by alpha in the same way, and shrink the two sides by different factors. It should also refuse a larger, empty or unchanged size, or an empty picture, and a refusal should leave the picture as it was.

`Image` has two ways to shrink a picture. `scaleDownToFit` takes a box and keeps the aspect ratio, while `scaleDownTo` takes the exact width and height to end at. The scaling checks here call only the first one. The loop over boxes, the check on an image without pixels, and the red and transparent picture all go through `scaleDownToFit`, so nothing in them says what `scaleDownTo` does.

That matters because the exact form is not just a detail of the fitted one. It is public, and its declaration promises things that the box form never has to: each side may shrink by its own factor, and certain sizes are refused with nothing changed. Textures also hold reduced copies whose sides are each rounded up, so the exact form is probably what produces those. I infer that from the declarations and have not confirmed it in the implementation.

The fitted form cannot stand in for it. Take a 4 × 2 picture and ask for 4 × 1. As a box, 4 × 1 has the ratios 1 and 0.5, the smaller one scales both sides, and the result is 2 × 1. As an exact size, the width stays at 4 and only the two rows are merged. A bug that shows up only when the width stays and the rows are merged would pass the present checks.

The cheapest useful check is agreement. The loop already knows, for each case, the size the fit should end at and whether it should scale at all. If I copy the picture before it is fitted and ask the copy for exactly `outW` × `outH`, the return value has to equal `scaled` again. Where the fit changed something, the exact size is smaller and must be accepted. Where the fit left the picture alone, the requested size is the one the picture already has, and the exact form has to answer false.

The copy has to be taken before the call to `scaleDownToFit`, because scaling works in place. I then compare width, height and pixels of the two images. The picture in the loop is one solid colour, so this comparison says little about averaging, but it does cover the size of the buffer and its filling from the first pixel to the last.

Averaging with transparency is the job of the 4 × 2 picture that is opaque red on the left and transparent green on the right. The present lines scale it to 2 × 1 and to 1 × 1, and compare both results with literal bytes. I take two more copies of the unscaled picture and send them through `scaleDownTo` with the same two sizes. The comment there speaks of one second case that needs its own copy, which would no longer be accurate, so I reword it to speak of every further case.

For the 1 × 1 result the fitted form is pinned to 255, 0, 0, 128: the red is not darkened, no green gets in, and the alpha is the mean of 127.5 rounded up. The exact form is held to the result of the fitted form, which has just been checked against those literals. This way the expected bytes are written once, and a mismatch points to the two forms disagreeing.

None of this covers unequal factors on a picture whose pixels all differ, so that needs a picture of its own. I use opaque greys, 4 × 2, with 10, 30, 50, 70 in the first row and 90, 110, 130, 150 in the second. I choose the values so that every block averaged in the test has a whole number as its mean. Rounding then has no part in the result, and a failure can only mean that the wrong pixels were mixed or wrongly weighted.

With that picture, 4 × 1 must give 50, 70, 90, 110, since each column averages its two rows: 10 and 90 make 50. A size of 2 × 2 must give 20, 60, 100, 140, since the rows stay apart and neighbours are paired. For 1 × 2 the answer is 40 and 120, one mean per row. Swapping the two axes would change these numbers, so such a mistake cannot hide. I add 2 × 1 and 1 × 1 to have the equal factor and the full mean, 80, from the same source.

In the same test I also ask `scaleDownToFit` for the box 4 × 1 and expect 2 × 1. It puts the difference between the two forms next to the exact cases, so someone who later thinks of replacing one call by the other sees at once why they are not interchangeable.

The refusals come next. The declaration says that a larger or empty size, the same size and an empty picture all give false with nothing changed. I test a width that is too large, a height that is too large, and each of these combined with a smaller other side. The mixed sizes matter because a check based on the number of pixels would let 5 × 1 through: it has 5 pixels against the 8 of the source. Zero is tried on either side and on both, and finally 4 × 2 itself.

All refusals run one after another on a single image, with the size and the pixels compared after each. Using one image is deliberate, since any damage done by a refusal stays there to be seen. At the end a valid request for 1 × 1 has to succeed and give 80, which shows that the refused calls have not left the picture unusable. The image without pixels gets its own line beside the existing check for it, where 1 × 1 must be refused instead of leading to a division by zero.

I leave out sizes where an output pixel covers only part of a source pixel and the colours differ, such as 4 columns to 3. The declaration speaks of the mean of the source pixels covered, but it does not say how partly covered pixels are weighted, and I do not want a test to fix a number that I would have to guess. The expectations I write follow either from that declaration or from results the fitted form is already held to.

Two small helpers keep the grey cases readable. One turns a list of grey values into opaque RGBA bytes and serves both the source and the expected results, and the other builds the 4 × 2 picture for the two new tests. The existing `solid` cannot do this, because it fills the picture with one colour. The existing checks keep their values, and the only thing that changes for them is that more copies are made beside them.

@@ -206,6 +206,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         Image image = solid(c.w, c.h, 10, 20, 30, 255);
+        // Taken before the fit, which works in place.
+        Image exact = image;
         // The result tells whether anything was changed, so a picture already within the box
         // reports false and keeps its size.
         EXPECT_EQ(image.scaleDownToFit(c.fitW, c.fitH), c.scaled);
@@ -216,11 +218,19 @@
         // pixel to its last.
         EXPECT_EQ(image.getPixels()[0], 10);
         EXPECT_EQ(image.getPixels().back(), 255);
+        // Asked for the size the fit arrives at, the exact form must give the same picture. Where
+        // the fit changed nothing, that is the size the picture has, which is refused.
+        EXPECT_EQ(exact.scaleDownTo(c.outW, c.outH), c.scaled);
+        EXPECT_EQ(exact.getWidth(), c.outW);
+        EXPECT_EQ(exact.getHeight(), c.outH);
+        EXPECT_EQ(exact.getPixels(), image.getPixels());
     }
     // An image without pixels has nothing to scale and must answer false instead of dividing by a
     // zero size.
     Image empty;
     EXPECT_FALSE(empty.scaleDownToFit(1, 1));
+    EXPECT_FALSE(empty.scaleDownTo(1, 1));
+    EXPECT_FALSE(empty.isValid());
 }
 
 TEST_F(ImageTest, ScaleDownAveragesAndTransparentPixelsLendNoColour) {
@@ -237,16 +247,93 @@
     }
     Image halves;
     ASSERT_TRUE(halves.initWithRgba(4, 2, rgba));
-    // Scaling works in place, so the second case needs its own copy of the unscaled picture.
+    // Scaling works in place, so every further case needs its own copy of the unscaled picture.
     Image mixed = halves;
+    Image exactHalves = halves;
+    Image exactMixed = halves;
     // Each output pixel covers a 2 × 2 block of one colour. The right one has no alpha at all, so
     // its green is dropped and it becomes four zeros.
     ASSERT_TRUE(halves.scaleDownToFit(2, 1));
     EXPECT_EQ(halves.getPixels(), (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 0, 0}));
+    ASSERT_TRUE(exactHalves.scaleDownTo(2, 1));
+    EXPECT_EQ(exactHalves.getPixels(), halves.getPixels());
     // Alpha is the plain mean, (4 × 255 + 4 × 0) / 8 = 127.5, rounded to 128. Colour is weighted
     // by alpha, so the red stays 255; a plain mean would darken it to 128 and let green in.
     ASSERT_TRUE(mixed.scaleDownToFit(1, 1));
     EXPECT_EQ(mixed.getPixels(), (std::vector<std::uint8_t>{255, 0, 0, 128}));
+    // The exact form weights colour by alpha in the same way.
+    ASSERT_TRUE(exactMixed.scaleDownTo(1, 1));
+    EXPECT_EQ(exactMixed.getPixels(), mixed.getPixels());
+}
+
+// Opaque grey pixels as RGBA bytes, one pixel per value, so that a picture and the result expected
+// of it can both be written as a short row of numbers.
+std::vector<std::uint8_t> opaqueGreys(const std::vector<std::uint8_t>& greys) {
+    std::vector<std::uint8_t> rgba;
+    for (std::uint8_t grey : greys) {
+        rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    }
+    return rgba;
+}
+
+// The first row is 10, 30, 50, 70 and the second 90, 110, 130, 150. The blocks averaged below all
+// have a whole number as their mean, so rounding plays no part.
+Image greys4x2() {
+    Image image;
+    EXPECT_TRUE(image.initWithRgba(4, 2, opaqueGreys({10, 30, 50, 70, 90, 110, 130, 150})));
+    return image;
+}
+
+TEST_F(ImageTest, ScaleDownToShrinksEachSideByItsOwnFactor) {
+    struct Case {
+        std::uint32_t w, h;
+        std::vector<std::uint8_t> greys;  // expected, row by row
+    };
+    const Case cases[] = {
+        {4, 1, {50, 70, 90, 110}},   // only the rows are merged
+        {2, 2, {20, 60, 100, 140}},  // only the columns are merged
+        {1, 2, {40, 120}},           // one mean per row
+        {2, 1, {60, 100}},           // both sides halved
+        {1, 1, {80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        Image image = greys4x2();
+        EXPECT_TRUE(image.scaleDownTo(c.w, c.h));
+        EXPECT_EQ(image.getWidth(), c.w);
+        EXPECT_EQ(image.getHeight(), c.h);
+        EXPECT_EQ(image.getPixels(), opaqueGreys(c.greys));
+    }
+    // As a box, 4 × 1 keeps the aspect and so halves the width too.
+    Image boxed = greys4x2();
+    EXPECT_TRUE(boxed.scaleDownToFit(4, 1));
+    EXPECT_EQ(boxed.getWidth(), 2u);
+    EXPECT_EQ(boxed.getHeight(), 1u);
+}
+
+TEST_F(ImageTest, ScaleDownToRefusesOtherSizesAndChangesNothing) {
+    struct Case {
+        std::uint32_t w, h;
+    };
+    // 5 × 1 and 1 × 3 have fewer pixels than the picture, yet one side would have to grow.
+    const Case cases[] = {
+        {5, 2}, {4, 3}, {5, 1}, {1, 3},  // a side larger than now
+        {0, 1}, {1, 0}, {0, 0},          // empty
+        {4, 2},                          // the size it has
+    };
+    // One image for all cases, so that damage done by any refusal stays to be seen.
+    Image image = greys4x2();
+    const std::vector<std::uint8_t> before = image.getPixels();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        EXPECT_FALSE(image.scaleDownTo(c.w, c.h));
+        EXPECT_EQ(image.getWidth(), 4u);
+        EXPECT_EQ(image.getHeight(), 2u);
+        EXPECT_EQ(image.getPixels(), before);
+    }
+    // The picture can still be scaled after the refusals.
+    EXPECT_TRUE(image.scaleDownTo(1, 1));
+    EXPECT_EQ(image.getPixels(), opaqueGreys({80}));
 }
 
 TEST_F(ImageTest, ResourceNamesResolveUnderTheRootAndCannotClimbOut) {
